The mode 7 plane repeats its 1024 x 1024 map in both directions whatever M7SEL bits 7-6 hold. Games that set bit 7 expect otherwise outside the map: nothing drawn there with bit 6 clear, tile 0 drawn there with bit 6 set. Please honour both settings, since unwanted copies of the map appear today. With bit 7 clear the map must go on repeating.

The pixel loop takes the map position from u and w, which count in 1/256 pixel, and builds the VRAM address from masked bits: 0x7F00 of ww >> 3 and 0xFE of uu >> 10. The masks drop everything above the 1024-pixel range, so a position outside the map always lands on a repeated copy of it. The only use of v.m7sel around here is bit 1, which flips the line number. Bits 7-6, which select what lies past the map's edges, have no effect at this point.

The test for being outside is cheap. The map is 1024 pixels of 256 steps, which is 2^18 steps, so a position is inside exactly when neither uu nor ww has a bit set at 18 or above. Both are unsigned copies of signed values, so a negative position has its high bits set and counts as outside without a separate comparison. One shift of uu | ww therefore covers all four edges.

Take u = 263680, which is pixel 1030, with w = 0. Today uu >> 10 is 257, and masking with 0xFE gives 0, so the loop reads map column 0 and then pixel column 6 of that tile. That stays the result while bit 7 is clear. With M7SEL at 0x80, 263680 >> 18 is 1 and the pixel is left as it is. With 0xC0 the tile number becomes 0 and the colour comes from vram[13], which is pixel column 6 of tile 0. For u = -256 the present code reads map column 127; in the new code this position also counts as outside once bit 7 is set. The last position inside is 262143, where the shift still gives 0.

I considered a second template parameter beside Kind, but it would double the number of pixel loops for a condition that is constant during a call. Two local bools set before the line loop are enough, and when bit 7 is clear the range test is short-circuited. For the transparent setting, continue is safe because the for statement itself advances x, u and w. For the tile 0 setting, only the map lookup is replaced. The pixel within the tile, the check for colour 0 and the colour math then run as for any other tile, so transparent pixels of tile 0 stay transparent.

The signature does not change, and the compositor's call for BG 0 needs nothing new. The comment at the top of the file does have to change, because it says that the map repeats in both directions. A test should place lines across the right edge and across the left edge, and do the same for the top and bottom. It should compare M7SEL values 0x00, 0x40, 0x80 and 0xC0, with 0x40 repeating just like 0x00. It should also pin pixel 1023 as inside and pixel 1024 as outside.

@@ -1,7 +1,8 @@
 // sfc/video/mode7.cpp - the rotated and scaled plane of BG mode 7: each line
-// with its own matrix and scroll, the 1024 x 1024 map repeating in both
-// directions, read straight from VRAM; the BG's window segments and the
-// colour math are applied here, one pixel loop per colour-math kind.
+// with its own matrix and scroll, the 1024 x 1024 map read straight from
+// VRAM; past its edges the map repeats, shows nothing or shows tile 0, as
+// M7SEL bits 7-6 select. The BG's window segments and the colour math are
+// applied here, one pixel loop per colour-math kind.
 #include "sfc/video/render.h"
 
 namespace {
@@ -19,6 +20,10 @@
     const uint32_t* flag = v.win.seg_flag[bg];
     const uint32_t* start = v.win.seg_start[bg];
     uint16_t* screen = sfc_pass_screen();
+    // Past the map's edges: with M7SEL bit 7 clear the map repeats; with it
+    // set nothing is drawn there, or tile 0 everywhere if bit 6 is set too.
+    const bool bounded = (v.m7sel & 0x80) != 0;
+    const bool fill = (v.m7sel & 0x40) != 0;
     for (int32_t line = first; line <= last; line++) {
         const int32_t y = (v.m7sel & 2) ? 255 - line : line;
         const int32_t a = int16_t(v.m7.line[SFC_M7_A][line]), b = int16_t(v.m7.line[SFC_M7_B][line]);
@@ -48,7 +53,15 @@
                 // byte of word t x 64 + (ty AND 7) x 8 + (tx AND 7), their
                 // byte addresses taken straight from the bits of u and w.
                 const uint32_t uu = uint32_t(u), ww = uint32_t(w);
-                const uint32_t t = vram[(ww >> 3 & 0x7F00) | (uu >> 10 & 0xFE)];
+                uint32_t t;
+                // The map is 1024 pixels of 256 steps each way, 18 bits: any
+                // higher bit, as in every negative position, is outside it.
+                if (bounded && (uu | ww) >> 18) {
+                    if (!fill) continue;
+                    t = 0;   // the pixel within the tile as inside the map
+                } else {
+                    t = vram[(ww >> 3 & 0x7F00) | (uu >> 10 & 0xFE)];
+                }
                 const uint32_t colour = vram[t << 7 | (ww >> 4 & 0x70) | (uu >> 7 & 0x0E) | 1];
                 if (!colour) continue;
                 uint32_t m = pal[colour];
